The shader mode test tries an unknown display mode above the supported 1 to 9 only with 12. Also cover negative values, the value right after 9, the 32-bit extremes and the second program, so that a builder slip cannot replace the plain picture unnoticed.

The table in the mode test ends with one row for an unsupported value, mode 12 with program 0, an empty function list and no call or variant line. The header promises more than that: values outside 1..9 draw the plain picture. Mode 12 sits three above the last supported mode, so it says little about the bound itself. A range check that wrongly accepts 10, or one that tests only the upper side and lets negatives through, passes with this row.

Since `displayMode` is an `int32_t` that is handed on as it stands, the useful inputs are the neighbours of the range and the ends of the type. I take -1, 10, `INT32_MIN` and `INT32_MAX`, and I keep 12. The second program matters as well, because the builder receives `row.program` next to the mode and the header makes no exception for it, so 0 and 10 also get a row with program 1. I put these in the table instead of a separate test, because the loop already builds a shader for each row and counts every definition head against the listed functions.

The header also declares `KXPlayerGLShaderFunctions`, which reports the functions of a mode as a mask with the dewarp function left aside. I compare whether that mask is zero with whether the row's list is empty. This holds for supported and unsupported modes alike. I do not spell out the exact bits per mode, because the definition heads already name the functions in the text.

For mode 10 with program 0, the present table has no row, so a shader that wrongly contained `latitude` would go unnoticed here. With the new row, the expected count of its head is 0 and the mask must be 0. For mode 9 the list holds `latitude`, `winplane` and `fishEyePrecisionCorrection`, so the mask must not be 0. The promise in the header means the builder should satisfy all of this as it is, and only the test has to change.

@@ -143,7 +143,15 @@
          {"latitude", "winplane", "fishEyePrecisionCorrection"},
          "tc0 = latitude(tc0, heightOverWidthOfVideo, unfoldPara, projMode, coefficient);\n",
          "p3.y, p3.x * sin(beta) + p3.z * cos(beta)"},
+        // Only 1 to 9 name a mapping. The values next to that range, the extremes of the type and
+        // the second program must all give the plain picture.
+        {0, 1, {}, nullptr, nullptr},
+        {-1, 0, {}, nullptr, nullptr},
+        {10, 0, {}, nullptr, nullptr},
+        {10, 1, {}, nullptr, nullptr},
         {12, 0, {}, nullptr, nullptr},
+        {INT32_MIN, 0, {}, nullptr, nullptr},
+        {INT32_MAX, 0, {}, nullptr, nullptr},
     };
     for (const Row& row : rows) {
         const std::string text = KXPlayerGLBuildFragmentShader(optionFor(row.mode), row.program, 1,
@@ -156,6 +164,10 @@
             EXPECT_EQ(count(text, definition.head), listed ? 1 : 0)
                 << "mode " << row.mode << " program " << row.program << " " << definition.name;
         }
+        // The mask leaves the dewarp function aside, and no row switches dewarp on, so the mask is
+        // zero exactly when the row lists no function.
+        EXPECT_EQ(KXPlayerGLShaderFunctions(row.mode, row.program) == 0u, row.functions.empty())
+            << "mode " << row.mode << " program " << row.program;
         if (row.call != nullptr) {
             EXPECT_EQ(count(text, row.call), 1) << row.mode;
         } else {
